When saving a visit with a new invoice number fails with an error after the number has been taken, the transaction undoes the register row but the caller's record still carries the number. A later save from that record could then write an invoice number that the register does not hold and that another visit may receive. The record should show a new number only once the visit and its register row are stored, and otherwise keep the number it came with. Also, a visit whose date is not valid should be refused before the database is locked for writing, with the same message as today.

guardarVisita opens a comando::Transaccion, remembers v.numFactura in antes, and, when darNumero is set, assigns the result of emitir straight into v.numFactura. It then runs the update. If the update changes no row, it puts antes back and returns 0. If the update changes a row, it commits and returns the count. So the caller's record changes before anyone knows whether the number will be kept.

The restoration covers only one of the ways out. comando::ejecutar turns a rejected statement into a DbError, and that exception leaves guardarVisita without passing through the filas == 0 branch. The same holds if commit() raises an error, which it probably does when the engine refuses the commit. In both cases the destructor of Transaccion rolls the register row back, while v, which is a reference to the caller's object, keeps a number that no longer exists anywhere in the database.

Take a visit of 15/03/2026 with an empty numFactura, in a year whose next number is 7. emitir inserts the row and v.numFactura becomes 2026-0007. If the update then fails because the disk is full, the register row is rolled back, but under the present lines v.numFactura still reads 2026-0007. With the new lines it is still empty after the same failure, because nothing has been written to v yet. When the update and the commit succeed, both versions leave 2026-0007 in v and return the number of rows changed.

The leftover matters because the series is meant to account for every number given. A caller that keeps the record and saves it again without asking for a number would store 2026-0007 on the visit with no register row behind it. The next visit to be numbered would then receive 7 as well. Whether the appointment window really reuses its record after an error still has to be checked, but guardarVisita should not depend on that. The window also uses esDelRegistro to ask whether its saved number came from the register, and for such a number the answer would be no.

I could wrap the body in a try block that restores antes and rethrows, or write a small guard object that does the same in its destructor. Both keep the pattern of changing the record first and repairing it afterwards, and each way out has to be covered by the repair. It is simpler to work on a copy: nueva starts as v, receives the number, and is what actualizarVisita writes. Only after t.commit() returns does v.numFactura take the value from nueva. Any return or exception before that point leaves v alone, so antes and its restoration are no longer needed.

The copy has one side effect worth knowing. If a caller passed the same object as both v and cargada, the present code would also change the loaded values that the update compares against, and the update would probably find no matching row. With nueva, cargada keeps what it held on entry. The usual call with two separate objects is unaffected, and the copy of one record is negligible beside the statements that follow.

The second problem is the order of the date check. emitir checks the date itself, and guardarVisita calls it with the transaction already open. Transaccion starts as BEGIN IMMEDIATE, so a visit dated 31/02/2026 takes the write lock just to be told that its date is not valid. If another desk holds the lock at that moment, the user probably gets a busy error instead of the real reason. Nothing about the date needs the database, so the check can come first.

To do that without parsing the date twice, I split emitir into two internal functions. anoDeSerie turns the date text into the year of its series, or throws the same DbError text as now. tomarNumero reads the next number for that year, inserts the register row and returns the formatted number. emitir becomes the composition of the two, so it keeps its signature, its error and its reliance on the caller's transaction. guardarVisita calls anoDeSerie before Transaccion and tomarNumero inside it. Both functions sit in an unnamed namespace, because no other file needs them.

When darNumero is false, the date must stay unchecked, as it is today: a visit that asks for no number may still be saved whatever its date text is. The conditional around anoDeSerie preserves that, and the 0 it yields in that case is never read. The final assignment to v.numFactura then writes back the value v already had. The comment that mentions emitir inside guardarVisita also has to change, since the number is now inserted by tomarNumero.

A test should make the update fail after the register insert, for instance with a trigger on the visits table that aborts updates. It should expect a DbError, an unchanged v.numFactura and no new register row. A successful save afterwards should receive the number that the failed one gave up. A save that changes no row should still return 0 and leave v as it was. For the date, a second connection can hold the write lock while guardarVisita is asked to number a visit of 31/02/2026, and the error should be the one about the date. With darNumero false, the same date should not raise that error.

@@ -1,8 +1,10 @@
 /*
  * Gives invoice numbers from a per-year series kept in the Factura table. emitir reads the year's
  * next number and inserts its register row. guardarVisita wraps that and the visit's update in one
- * transaction, so a number is kept only when the visit row changes. esDelRegistro checks whether a
- * visit's number came from the register.
+ * transaction, so a number is kept only when the visit row changes, and the caller's record gets
+ * the number only once that transaction is committed. A visit to be numbered whose date is not
+ * valid is refused before the transaction opens. esDelRegistro checks whether a visit's number
+ * came from the register.
  */
 #include "db/facturas.h"
 
@@ -12,6 +14,33 @@
 #include "db/reloj.h"
 
 namespace facturas {
+
+namespace {
+
+// The year whose series numbers a visit of `fecha`. Throws DbError when the text is no valid
+// date. It needs no database, so it can be asked before a transaction is opened.
+int anoDeSerie(const QString& fecha)
+{
+    const QDate dia = formatos::fechaDeTexto(fecha);
+    if (!dia.isValid())
+        throw DbError(QStringLiteral("ERROR: La cita tiene una fecha (%1) que no es válida; no se "
+                                     "le puede dar número de factura.")
+                          .arg(fecha));
+    return dia.year();
+}
+
+// Takes the next number of the year's series for the visit and keeps it in the register.
+QString tomarNumero(int ano, int codigo, const QString& fecha, QSqlDatabase db)
+{
+    // Reading the number and inserting it are separate statements, so they rely on the caller's
+    // open transaction to be stored together.
+    const int numero = comando::valor(siguienteNumero(ano), db).toInt();
+    comando::ejecutar(registrar(ano, numero, codigo, fecha, formatos::textoFecha(reloj::hoy())),
+                      db);
+    return numeroCorrelativo(ano, numero);
+}
+
+}  // namespace
 
 QString numeroCorrelativo(int ano, int numero)
 {
@@ -47,18 +76,7 @@
 
 QString emitir(int codigo, const QString& fecha, QSqlDatabase db)
 {
-    const QDate dia = formatos::fechaDeTexto(fecha);
-    if (!dia.isValid())
-        throw DbError(QStringLiteral("ERROR: La cita tiene una fecha (%1) que no es válida; no se "
-                                     "le puede dar número de factura.")
-                          .arg(fecha));
-    const int ano = dia.year();
-    // Reading the number and inserting it are separate statements, so they rely on the caller's
-    // open transaction to be stored together.
-    const int numero = comando::valor(siguienteNumero(ano), db).toInt();
-    comando::ejecutar(registrar(ano, numero, codigo, fecha, formatos::textoFecha(reloj::hoy())),
-                      db);
-    return numeroCorrelativo(ano, numero);
+    return tomarNumero(anoDeSerie(fecha), codigo, fecha, db);
 }
 
 bool esDelRegistro(const QString& numero, int codigo, const QString& fecha, QSqlDatabase db)
@@ -72,20 +90,23 @@
 int guardarVisita(sql::DatosVisita& v, const sql::DatosVisita& cargada, bool darNumero,
                   QSqlDatabase db)
 {
+    // A date that is not valid is refused here, before the database is locked for writing.
+    const int ano = darNumero ? anoDeSerie(v.fecha) : 0;
+    // The number goes into a copy, so an error on the way leaves the caller's record as it was.
+    sql::DatosVisita nueva = v;
     comando::Transaccion t(db);
-    const QString antes = v.numFactura;
     if (darNumero)
-        v.numFactura = emitir(v.codigo, v.fecha, db);
-    const int filas = comando::ejecutar(sql::actualizarVisita(v, cargada), db);
+        nueva.numFactura = tomarNumero(ano, v.codigo, v.fecha, db);
+    const int filas = comando::ejecutar(sql::actualizarVisita(nueva, cargada), db);
     if (filas == 0) {
         // The visit is gone or changed at another desk: the transaction rolls back and the
         // number stays free.
-        v.numFactura = antes;
         return 0;
     }
-    // The commit comes only after the update, so the number that emitir inserted is kept only
-    // together with a changed visit.
+    // The commit comes only after the update, so the number that tomarNumero inserted is kept
+    // only together with a changed visit. The caller sees the number once both are stored.
     t.commit();
+    v.numFactura = nueva.numFactura;
     return filas;
 }
 
